The import window cannot take a file from the file manager. The administrator has to type the path or go through Select, and a file dragged onto one of the text fields can at best leave its "file:" address there as text. Let a single local file dropped anywhere on the window become the file name and refresh the field list, even when that name is already entered. Refuse folders, several files, web links (on the text fields too) and any file dropped while an import runs. Dragging plain text into the text fields must keep working.

The dialog works on one delimited file, and the field list and the run buttons in it depend on that file's name. The comment at the top says that a change of file name ends in refreshfields(), which loads the file and refills the field list. A drop therefore only has to produce a file name, because the path from the name to the list already exists.

Today nothing in the window asks for drops. A QWidget does not accept them by default, and the constructor goes from the last connect() to resize() without calling setAcceptDrops(). A file dragged over a label, a button or an empty part of the window is therefore refused. The administrator may have the file in view in a file manager and still has to find it a second time.

The text fields behave differently, because a QLineEdit accepts drops by itself when the drag carries plain text. Some sources offer a dragged file both as a URL list and as text. In that case the field inserts something like file:///srv/lists/members.csv, which is a URL and not a path. If this lands in the file name, it names no file. If it lands in the delimiter field, the delimiter is wrong as well.

The obvious way is to override dragEnterEvent() and dropEvent() in Tuimport. That needs new declarations in the class, and it would still leave the text fields to handle file drags in their own way, since they get the events first. An event filter solves both problems from within this file. It is a small QObject subclass that needs no signals, so it can live in the anonymous namespace next to dropButton().

I also consider calling setAcceptDrops(false) on the text fields, so that every drag falls through to the window. That would stop the URL text, but it would also stop dragging ordinary text into the file name or the delimiter. Installing the same filter on the window and on the four text fields avoids this. The filter acts only on drags that carry URLs and passes everything else to the widget.

The decision on what counts as a usable file belongs in one function, draggedFile(). It wants exactly one URL, the URL must be local, and the path must be a regular file. Two files are refused as a whole, because the window holds one name and picking the first of the two would be a guess. A folder fails the isFile() test, and a web address fails isLocalFile().

Suppose the drag carries the single URL file:///srv/lists/new%20members.csv and the file exists. Under the present lines, a drop on the window's background does nothing, and a drop on a text field can insert the URL with its %20. With the filter, both drops give the path /srv/lists/new members.csv, because toLocalFile() removes the scheme and decodes the space. If the drag carries that URL and a second one, urls.size() is 2, the path comes back empty and the event is ignored.

A refused URL drag must also be kept from the text field, otherwise the field would still accept the text form. The filter therefore calls ignore() and returns true in that case. One consequence is visible: a web link that comes with a URL list can no longer be dropped into these fields as text. I accept that, because a web address is of no use as a file name, a delimiter, a level or a mode.

The run needs special care. As the top comment says, events are processed while UserImport::run works, so a drop can arrive in the middle of an import. Disabled child widgets do not protect the window itself, which receives drops directly. The filter asks running() and refuses while it is true, so the name on screen stays the name of the file being imported.

The drop should not do its work inside the event. Setting the name loads the file, which can take time, and a refused file brings up a modal error box. On some platforms the program that started the drag waits until the drop event returns, so it would hang behind our box. I queue the work on the window with QMetaObject::invokeMethod(), and the pending call is discarded if the window is destroyed first.

Queuing leaves a short gap in which a run could start between the drop and the call. The progress callback would then deliver the queued call during the import. For that reason takeDroppedFile() checks running() a second time and leaves the name alone if a run is in progress. Without that check, the one in the filter would only cover the moment of the drop itself.

Dropping the file that is already named needs a decision too. QLineEdit::setText() sends no textChanged when the text is the same, so nothing would happen. Someone who drops the same file again has probably just saved it anew and wants to see the new fields, so in that case I call refreshfields() directly. This drops the selection in the field list, which is what any refresh does and is right when the columns may have changed.

The drop action is always set to copy. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop, although the window only reads it. The filter answers enter, move and drop events alike, so the cursor shows early whether the file will be taken. The cost is one file check for each move event, which is small for a local path.

A test should send a QDragEnterEvent and then a QDropEvent with a URL list, since Qt delivers the drop to the widget that accepted the enter event. After the queued call has been processed, filenameedit should hold the local path and the field list should be filled. Further cases are two URLs, a folder, a web address, a drop on the delimiter field, a drop during a run, and the same file dropped again after its content has changed. One more case should check that a plain text drag still reaches the text field.

@@ -2,9 +2,10 @@
  * Builds and drives the dialog that samples a delimited text file and runs the import or a trial
  * of it. A change of file name, delimiter, first-line box or subscribe box ends in
  * refreshfields(), which gets the file through loadFile(), refills the field list and leaves the
- * run buttons off until a field is selected. Both run buttons lead to runimport(), which collects
- * the options from the controls and hands the cached lines to UserImport::run. While that works it
- * processes events, so m_running is what holds off a second run and the closing of the window.
+ * run buttons off until a field is selected. A file dropped on the window becomes the file name
+ * and goes the same way. Both run buttons lead to runimport(), which collects the options from the
+ * controls and hands the cached lines to UserImport::run. While that works it processes events, so
+ * m_running is what holds off a second run, a dropped file and the closing of the window.
  */
 #include "importexport/uimport.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,10 +31,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qp
@@ -50,6 +56,70 @@
     b->setPopupMode(QToolButton::InstantPopup);
     return b;
 }
+
+// The path of the file a drag brings, or an empty text when it brings none the window can take.
+// There is room for one name only, so several files are refused as a whole, and so are a folder
+// and a web address.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void takeDroppedFile(Tuimport &window, const QString &path)
+{
+    // A run may have started between the drop and this call.
+    if (window.running())
+        return;
+    // setText() sends no textChanged for the name already there. The file was probably saved again
+    // before it was dropped again, so the list is refilled all the same.
+    if (window.filenameedit->text() == path)
+        window.refreshfields();
+    else
+        window.filenameedit->setText(path);
+}
+
+// Turns a file dropped on a watched widget into the window's file name. Only drags that carry URLs
+// are handled here; any other drag, such as marked text, goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(Tuimport &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = m_window.running() ? QString() : draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Not passed on, because a text field would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the refresh reads the file and may show an error box, and the program the
+        // file comes from may wait until the drop event returns.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, path] { takeDroppedFile(window, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tuimport &m_window;
+};
 
 } // namespace
 
@@ -173,6 +243,14 @@
     connect(testbutton, &QPushButton::clicked, this, &Tuimport::testbuttonClick);
     connect(cancelbutton, &QPushButton::clicked, this, &Tuimport::reject);
     connect(helpbutton, &QPushButton::clicked, this, &Tuimport::helpbuttonClick);
+
+    // The window gets the drops of all children that take none themselves. Text fields do take
+    // them, so each is watched too; otherwise a file could end up in one as the text of its URL.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(*this);
+    installEventFilter(drops);
+    for (QLineEdit *edit : {filenameedit, delimiteredit, leveledit, modeedit})
+        edit->installEventFilter(drops);
     resize(520, 460);
 }
 
